When `ini_mess` fails partway through reading a language's catalogue, it returns an error but leaves the half-loaded file in slot 0. A second call for the same language then returns 0 although no chapter is available, so callers believe the texts are loaded. A chapter start whose file position cannot be obtained does not even count as a failure today. A failed load should leave slot 0 empty with nothing held open, the next call for that language should really try again, and an unobtainable chapter position should make the load fail with error 58.

`ini_mess` treats a live `Gmess` group as proof that a catalogue is loaded. If the group is live and `Omessname` equals the requested language, it returns 0 at once. That holds only if every failed load also gets rid of the group, and several of them do not.

The present order of work explains why. `ini_mess` takes the group, copies the language into `Omessname`, opens the file, stores the handle in `Fmess[0]`, allocates the table into `Smess[0]` and only then calls `scan_chapters`. The scan sets `Nbchap[0]` as its last step. If it stops earlier, because there are too many chapters or because `tvg_realloc` gives null, it simply returns. The status is negative, but `Fmess[0]` and `Smess[0]` remain set, `Nbchap[0]` is 0, and unless the allocator has freed the group itself, the group is still alive under the right name.

A concrete input is a catalogue with 32767 form-feed lines. At the last of them `++chapter >= INT16_MAX` is true, so the first `ini_mess` call returns -58. The second call finds the group alive and the name equal, and returns 0 with `Nbchap[0]` still at 0. The caller has been told that all is well, yet no chapter can be looked up. With the new code the second call opens and scans the file again and returns -58 again. If the file has been repaired in between, that call loads it properly.

There is a quieter variant in the same function. `tvf_ftell` can fail, and its result goes straight into the table, both for chapter 0 and after each separator. A negative position is then recorded as a chapter start and the load reports success; the trouble would probably surface only when someone looks up that chapter. I want this to count as a failed load, so both positions are checked and a negative one returns error 58 with the canonical path, the same error the scan already gives for too many chapters.

The smallest repair would be to free the group at each failing return, but there are several of them and the next one added would be forgotten. I prefer to put opening, allocating and scanning into one function, `load_slot0`, and to let `ini_mess` clean up in a single place when that function returns a negative status. The cleanup frees the group if it is still live, which closes the file and releases the table, and then `forget_slot0` clears the slot. I also move the reset of `Gmess` into `forget_slot0`, because a slot without its group should never be left half reset.

Inside `load_slot0` the handle and the table stay in local variables, and `Fmess[0]`, `Smess[0]` and `Nbchap[0]` are assigned together at the end. This matters beyond tidiness. Reporting an error can lead back into the catalogue to fetch its text, and today such a look-up would meet a slot with a file but no chapters in the middle of the scan. With the slot assigned last, it meets a slot without a file. The table's capacity is needed only while the scan grows the table, so it becomes a local too and the `Smess_capacity` array goes away.

I considered keeping the previous language's catalogue when the new one fails. That would mean holding two groups and two file handles during the load, out of a small pool of handles, and it would change what callers find after an error. The old catalogue is already freed before the new file is opened, and I leave that as it is. After a failure there is simply no catalogue.

The `tvg_if` test before `tvg_free` in the cleanup is necessary. `tvf_open` frees the group itself when it fails, and a failed allocation may do the same, so the id can already be dead by then. The status is taken before the cleanup, so whatever closing the file does to `Vstat1` cannot change the returned value. `Omessname` and `Vmessname` still receive the requested language as before; a stale `Omessname` does no harm, because the comparison is reached only when `Gmess` is nonzero and live.

Successful loads should give the same result as now. For a file with 70 form-feed lines, the table starts with room for 64 entries, grows by another 64 when chapter 64 is reached, and `Nbchap[0]` ends at 71, both before and after. The difference a caller can notice after a failure, apart from the retry, is that `next_mess(0)` gives an empty text, as its contract says for a slot without a file, instead of reading on in the abandoned one.

A test should write a catalogue with 32767 separators and check that two successive `ini_mess` calls both return a negative status and that `Gmess` and `Fmess[0]` are 0 afterwards. It should then replace the file with a sound one and check that the next call returns 0 and that `message` finds an entry. A catalogue of more than 64 chapters is worth a case as well, since the code that grows the table now works on local variables.

@@ -27,7 +27,6 @@
 using tvl::log::GENERAL;
 
 constexpr int CHAPTER_STEP = 64;  // the chapter table grows by this many entries
-int Smess_capacity[2] = {0, 0};
 
 // Reads one line of at most 255 bytes without its line feed and the carriage return before it.
 // Returns 1 with a line, 0 at the end of the file, or the read error.
@@ -116,18 +115,25 @@
     return FOUND;
 }
 
-// Forgets the catalogue of slot 0 (its file and table went with the group).
+// Forgets the catalogue of slot 0 and its group (the file and the table went with the group).
 void forget_slot0() {
+    Gmess = 0;
     Fmess[0] = 0;
     Smess[0] = nullptr;
-    Smess_capacity[0] = 0;
     Nbchap[0] = 0;
 }
 
-// Records the chapter starts of slot 0's open file.
-int scan_chapters(const s_chf& chf) {
-    int handle = Fmess[0];
-    Smess[0][0] = tvf_ftell(handle);
+// Opens a catalogue file in the group Gmess and loads it into slot 0. The slot is set only once
+// every chapter start is known: until then, and after a failure, look-ups find no file in it.
+// Returns 0 or a negative status; the caller frees the group of a failed load.
+int load_slot0(const s_chf& chf) {
+    int handle = tvf_open(Gmess, &chf, "r", 0, NO_LOCK);
+    if (handle < 0) return -Vstat1;
+    int capacity = CHAPTER_STEP;
+    auto* starts = static_cast<int32_t*>(tvg_malloc(Gmess, sizeof(int32_t) * CHAPTER_STEP));
+    if (starts == nullptr) return -Vstat1;
+    starts[0] = tvf_ftell(handle);
+    if (starts[0] < 0) return err_tvl(58, "%s", chf.canonical);
     int chapter = 0;
     char line[256];
     for (;;) {
@@ -136,15 +142,18 @@
         if (status == 0) break;
         if (!is_separator(line)) continue;
         if (++chapter >= INT16_MAX) return err_tvl(58, "%s", chf.canonical);
-        if (chapter >= Smess_capacity[0]) {
-            size_t bytes = sizeof(int32_t) * static_cast<size_t>(Smess_capacity[0] + CHAPTER_STEP);
-            auto* grown = static_cast<int32_t*>(tvg_realloc(Gmess, Smess[0], bytes));
+        if (chapter >= capacity) {
+            size_t bytes = sizeof(int32_t) * static_cast<size_t>(capacity + CHAPTER_STEP);
+            auto* grown = static_cast<int32_t*>(tvg_realloc(Gmess, starts, bytes));
             if (grown == nullptr) return -Vstat1;
-            Smess[0] = grown;
-            Smess_capacity[0] += CHAPTER_STEP;
-        }
-        Smess[0][chapter] = tvf_ftell(handle);
-    }
+            starts = grown;
+            capacity += CHAPTER_STEP;
+        }
+        starts[chapter] = tvf_ftell(handle);
+        if (starts[chapter] < 0) return err_tvl(58, "%s", chf.canonical);
+    }
+    Fmess[0] = handle;
+    Smess[0] = starts;
     Nbchap[0] = static_cast<int16_t>(chapter + 1);
     return 0;
 }
@@ -168,12 +177,12 @@
         return 0;
     }
 
+    // A live group holds a whole catalogue: a failed load leaves none behind.
     if (Gmess != 0 && tvg_if(Gmess) != 0) {
         if (strncmp(Omessname, chosen, 254) == 0) return 0;
         int status = tvg_free(Gmess);
         if (status < 0) return status;
     }
-    Gmess = 0;
     forget_slot0();
 
     Gmess = tvg_get(nullptr, nullptr, tvg::SEQUENTIAL_FILES, chosen);
@@ -182,13 +191,13 @@
     snprintf(Omessname, sizeof Omessname, "%s", chosen);
     if (tvg_if(Gmess) == 0) return err_tvl(26, "open_mess");
 
-    int handle = tvf_open(Gmess, &chf, "r", 0, NO_LOCK);
-    if (handle < 0) return -Vstat1;
-    Fmess[0] = handle;
-    Smess[0] = static_cast<int32_t*>(tvg_malloc(Gmess, sizeof(int32_t) * CHAPTER_STEP));
-    if (Smess[0] == nullptr) return -Vstat1;
-    Smess_capacity[0] = CHAPTER_STEP;
-    return scan_chapters(chf);
+    int status = load_slot0(chf);
+    if (status < 0) {
+        // A failed open has freed the group already; otherwise the file and the table go with it.
+        if (tvg_if(Gmess) != 0) tvg_free(Gmess);
+        forget_slot0();
+    }
+    return status;
 }
 
 const char* message(int slot, int chapter, int number) {
